AudioSource::Open cannot safely be used a second time on the same source. Opening another recording loses the earlier libsndfile handle without closing it, and a read error from the earlier recording still counts against the new one. A refused file is worse, because Format() and the open handle can then disagree. Opening a recording should fully replace the one before it, with a clean failure state. A refused file should leave the source as it was, still readable from the same position, and a source that held nothing should keep its default format. Error messages and results stay the same.

Open works directly on the members. It assigns the result of sf_open to file_ before it knows whether the file is audio, and it fills format_ before it checks channels, rate and length. On a fresh source this mostly works, because there is nothing to overwrite. On a source that already holds a recording, the first assignment drops the only pointer to the earlier handle, so nothing can close that handle afterwards.

The refusals show the problem more clearly, because NotAudio and Unusable each leave a different mixture behind. Suppose a source holds a 16-bit stereo recording at 48000 Hz and Open is then given a text file. sf_open returns null, file_ becomes null and the result is NotAudio, but format_ still says stereo at 48000 Hz. The source now describes a recording that it can no longer read. With the new lines the null result stays in a local variable, so file_ still points at the stereo recording and format_ still matches it.

Now suppose the second file is an 8-channel WAV with sound in it. Today format_ takes the 8 channels, the check refuses them, the new handle is closed and file_ is set to null. The caller gets the right message, but Format() reports the refused recording and the stereo handle is leaked. With the new lines the message is still "Cannot use a recording of 8 channels (1 to 6 are read).", while Format() still reports 2 channels and reading can continue where it stopped.

There is also the failure flag. The success path today returns Ok without touching failed_, so if a read error on the first recording has set it, the flag is still set after a good second recording opens. A caller that checks Failed() after its read loop would then reject a recording that was read without any error. The flag belongs to the recording being read, so a successful Open has to clear it. A refused Open should not clear it, because the earlier recording is still the current one and its error still applies.

The simplest alternative is to close and reset everything at the top of Open. That stops the leak and clears the flag, but a mistyped path or an unsuitable file would then cost the caller the recording it already had. It would also treat the refusals differently from what happens now in the earliest one, where the Unreadable return comes before any member is assigned and so already leaves the source alone. I prefer to make the other refusals behave like that one: build the new recording in locals, check it, and only then replace the members.

For the local handle I want something that closes itself, because there are now several ways out of Open that must not leak. A unique_ptr with a small deleter that calls sf_close covers the NotAudio return, the Unusable return and the normal end of the function. The file_ member is declared in the header as a raw pointer, so I leave it that way and hand the handle over with release() on success. That keeps the header untouched.

The order of destruction needs care because of the unfinished WAV case. A handle from sf_open_virtual reads through the UnfinishedWav view, so the view must outlive it. Locals are destroyed in reverse order of declaration, so I declare the view before the handle, and a refusal then closes the handle first. On success the same rule applies to the old members: the old file_ is closed before unfinished_ is assigned. When the new recording is an ordinary file, the local view is null, and moving it into unfinished_ also frees any view left from the earlier recording. Today that old view stays in place when an ordinary recording opens successfully.

The retry itself keeps its conditions. It still runs only when libsndfile reports no frames, and if the view or the virtual open fails, the first handle stays and its zero frame count is refused with "The recording holds no sound." When the retry succeeds, resetting the local pointer closes the first handle, which replaces the explicit sf_close. The view inside the retry gets its own name, so that it does not shadow the outer variable that has to carry it to the end of Open.

The three checks move into a helper that takes an AudioFormat and returns the message, or an empty string when the recording can be used. Otherwise the if chain would have to set error and then work out afterwards whether it had done so, since the hand-over now follows the checks. The bounds, the order of the checks and the wording carry over unchanged, so a file with both a bad channel count and a bad rate still gets the channel message.

One difference is noticeable even on a source opened for the first time. After an Unusable result, Format() currently returns the refused values, and from now on it returns the defaults, with zero rate, channels and frames. The conditioner reads a recording through, rewinds it and reads again, and it probably describes the format only after a successful Open, so I do not expect it to depend on the refused values. That is still worth checking. The message already names the channel count or rate that was refused.

A test should open a good recording, read one block, and then try a text file and an 8-channel file on the same source. After each refusal it should find the result and message as before, the format still that of the first recording, and the next Read continuing from the second block. Another test should open an unfinished WAV and then a normal one, and check that the frames come from the second. A third should open an unsuitable file on a fresh source and expect the default format. Clearing the failure flag needs a file that produces a libsndfile read error, which is harder to construct reliably, so that case may need a deliberately damaged compressed file.

@@ -2,12 +2,17 @@
  * Opens a recording through libsndfile, checks that its channels, rate and length can be read, and
  * hands out float frames. When libsndfile reports no frames, Open retries the file through
  * UnfinishedWav's virtual I/O and keeps that reader instead. Read and Rewind use whichever handle
- * Open kept, and DescribeFormat turns the stored format into text.
+ * Open kept, and DescribeFormat turns the stored format into text. Open may be called again: the
+ * new recording replaces the old one only after passing its checks, and a refused file leaves the
+ * source as it was.
  */
 #include "engine/audio_source.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/unfinished_wav.h"
 
@@ -29,6 +34,24 @@
   }
 }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The message for a recording Sonatap does not take; empty when it can be used.
+std::string WhyUnusable(const AudioFormat& format) {
+  if (format.channels < 1 || format.channels > kMaxAudioChannels) {
+    return "Cannot use a recording of " + std::to_string(format.channels) + " channels (1 to " +
+           std::to_string(kMaxAudioChannels) + " are read).";
+  }
+  if (format.rate < 8000 || format.rate > 384000) {
+    return "Cannot use a recording at " + std::to_string(format.rate) + " Hz (8000 to 384000 Hz are read).";
+  }
+  if (format.frames <= 0) return "The recording holds no sound.";
+  return {};
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -43,41 +66,39 @@
     error = "Error accessing file.";
     return OpenResult::Unreadable;
   }
+  // The new recording stays in locals until it is accepted, so a refusal leaves the members alone.
   SF_INFO sfInfo{};
-  file_ = sf_open(path.c_str(), SFM_READ, &sfInfo);
-  if (!file_) {
+  std::unique_ptr<UnfinishedWav> unfinished;  // declared before the handle that may read through it
+  SndfilePtr file(sf_open(path.c_str(), SFM_READ, &sfInfo));
+  if (!file) {
     error = "Not an audio file Sonatap can read (" + std::string(sf_strerror(nullptr)) + ").";
     return OpenResult::NotAudio;
   }
   // A file that looks empty is retried as an unfinished WAV; if that also fails, the first handle
   // stays and its zero frame count is refused below.
   if (sfInfo.frames <= 0) {
-    if (auto unfinished = UnfinishedWav::Open(path)) {
+    if (auto view = UnfinishedWav::Open(path)) {
       SF_INFO whole{};
-      if (SNDFILE* read = sf_open_virtual(&UnfinishedWav::Io(), SFM_READ, &whole, unfinished.get())) {
-        sf_close(file_);
-        file_ = read;
+      if (SNDFILE* read = sf_open_virtual(&UnfinishedWav::Io(), SFM_READ, &whole, view.get())) {
+        file.reset(read);
         sfInfo = whole;
-        unfinished_ = std::move(unfinished);
+        unfinished = std::move(view);
       }
     }
   }
-  format_ = {sfInfo.samplerate, sfInfo.channels, sfInfo.frames, SampleKind(sfInfo.format)};
-  if (format_.channels < 1 || format_.channels > kMaxAudioChannels) {
-    error = "Cannot use a recording of " + std::to_string(format_.channels) + " channels (1 to " +
-            std::to_string(kMaxAudioChannels) + " are read).";
-  } else if (format_.rate < 8000 || format_.rate > 384000) {
-    error = "Cannot use a recording at " + std::to_string(format_.rate) + " Hz (8000 to 384000 Hz are read).";
-  } else if (format_.frames <= 0) {
-    error = "The recording holds no sound.";
-  } else {
-    return OpenResult::Ok;
+  AudioFormat format{sfInfo.samplerate, sfInfo.channels, sfInfo.frames, SampleKind(sfInfo.format)};
+  std::string refusal = WhyUnusable(format);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
+    return OpenResult::Unusable;
   }
-  // Each refusal closes the handle and drops the unfinished reader, leaving the source unopened.
-  sf_close(file_);
-  file_ = nullptr;
-  unfinished_.reset();
-  return OpenResult::Unusable;
+  // Accepted: the old handle closes before the view it may read through is replaced.
+  if (file_) sf_close(file_);
+  file_ = file.release();
+  unfinished_ = std::move(unfinished);
+  format_ = std::move(format);
+  failed_ = false;
+  return OpenResult::Ok;
 }
 
 int64_t AudioSource::Read(std::vector<float>& out, int64_t frames) {
